In the browser build, a thread that waits for an event with a timeout gets WAIT_TIMEOUT at once when the event is not set. A loop that waits a few milliseconds at a time therefore never gives control back, and the page hangs. Such a wait should last as long as asked, or until the main thread sets the event, with the main thread resuming overdue threads when it waits for an event that is not set. A main-thread wait should end early if a resumed thread sets its event, and an INFINITE one should hold while such timed waits are pending. Zero timeouts in threads still return immediately.

In Win32_WaitEvent, a fiber that finds its event unset gets WAIT_TIMEOUT straight away for any timeout other than INFINITE. No time passes, and control does not go back to the main thread. Only the INFINITE case records waitingFor and swaps to g_mainFiber.

That answer is right for a timeout of zero, which is a poll, but wrong for every other finite timeout. A thread body that loops on a 10 ms wait spins here. A fiber gives control back only when it swaps out, so the main thread stands still, and so does the page. The engine's threads wait for events that the main thread sets, probably without a timeout, so this is a gap in what the layer offers rather than something that bites today.

The fiber side needs little. A finite wait can suspend exactly as the infinite one does, provided the fiber also records when its time is over. I keep that time as a deadline in the thread object, with kNoDeadline for INFINITE, and a timedOut flag that tells the resumed fiber why it runs again. The flag is cleared before the swap, so only the code that resumes overdue fibers can set it.

The harder question is who resumes an overdue fiber. A browser timer that swaps into it looks tempting, but it would fire while the main thread is suspended inside emscripten_sleep, and a fiber swap from there would collide with the stack that Asyncify has already unwound. The main thread itself has to do it, and the natural moment is its own wait, where it already gives up time. So PassTime replaces the single sleep: it runs the overdue fibers, sleeps until the nearer of its own end and the next fiber's deadline, and runs overdue fibers again.

Take a fiber that calls for a 10 ms wait at clock time 1000, and a main thread that starts a 50 ms wait for another event at 1002. Under the present lines the fiber has WAIT_TIMEOUT at 1000 and carries on without a pause. Under the new lines its deadline is 1010 and the main thread's end is 1052, so the first sleep is 8 ms. The fiber then resumes at about 1010 with WAIT_TIMEOUT. If it sets the main thread's event at that point, the main thread returns WAIT_OBJECT_0 there instead of sleeping on to 1052.

The common case must not change its pacing. A 16 ms wait on the main thread with no timed fiber sleeps once today. In PassTime the wake time then equals the end, so there is again one sleep, and the function returns after it without asking the clock whether a fraction of a millisecond is left. The sleep length is rounded to the nearest millisecond, because the sum and difference of two clock readings can land a hair above 16, and rounding up would then give 17. It is at least 1 ms, so a nonzero wait that reaches the sleep always gives the browser a turn, even when a fiber has just used up the time.

Running the overdue fibers must itself come to an end. RunTimedOutFibers reads the clock once and compares every deadline with that reading. A fiber that goes straight back into a timed wait gets a deadline at least 1 ms after a later reading, so it cannot qualify twice in one pass. The function looks up the next fiber afresh after each run instead of collecting a list first. That gives earliest deadline first, and it holds no pointer to a thread that a fiber may have closed in the meantime.

There is a second way for a signal to arrive. Win32_SignalEvent returns early when a fiber calls it, so the event becomes signalled but no waiting fiber is woken. A timed wait whose deadline then passes should not report a timeout while its event is set. The resumed fiber therefore checks event->signalled once more and falls through to the shared ending, which clears an auto-reset event and returns WAIT_OBJECT_0. A fiber resumed through SetEvent returns WAIT_OBJECT_0 directly, as it does now, because the signal has been dealt with by whoever resumed it. I leave the early return in Win32_SignalEvent alone and only state its consequence there.

Reading the event after a suspension brings a lifetime question that the infinite wait does not have, since that path never touches the event again. The event's handle may be closed while the fiber sleeps. Win32_FindHandle returns null for an address that is no longer a live handle, so the overdue fiber asks it first and reports WAIT_TIMEOUT if the event is gone.

An INFINITE wait on the main thread currently falls through to WAIT_TIMEOUT immediately, on the grounds that nothing can set the event meanwhile. With timed fibers that is no longer certain, because one of them may wake and set it. PassTime therefore keeps sleeping from deadline to deadline as long as some fiber has one. When none has, the wake time is kNoDeadline and the function returns at once, so the result there is the same as today. A zero timeout on the main thread still does not sleep, but it does run fibers that are already overdue.

For the clock I use emscripten_get_now instead of GetTickCount. The latter wraps after about 49.7 days, and tests can replace its source through PLAT_SetClock, whereas emscripten_sleep always follows real time. A deadline on a replaced clock might never be reached. The milliseconds come as a double, so a finite DWORD timeout can be added without overflow, and the largest double serves as kNoDeadline.

One limit belongs in the comment at the top: a fiber's timeout is noticed only when the main thread waits for an event that is not set. If the main thread computes for 100 ms, a 10 ms wait in a fiber lasts at least that long. Without real threads I see no sound way around this, and being late is permitted for a timed wait, whereas returning at once defeats its purpose.

A test should start a thread that waits 10 ms for an unset event and then sets a second one, and check that a 1000 ms main-thread wait for the second event returns WAIT_OBJECT_0 well before its end. It should repeat this with INFINITE on the main thread. Further cases are a SetEvent before the deadline, which must give the fiber WAIT_OBJECT_0, and a zero timeout in a fiber, which must return WAIT_TIMEOUT without suspending. An INFINITE main-thread wait with no timed fiber must still return WAIT_TIMEOUT immediately.

@@ -5,10 +5,14 @@
 // until they wait again. The engine's threads only wait for events the main
 // thread sets, so this keeps their order. A wait with a timeout on the main
 // thread gives the browser the time (the main loop's wait for messages).
+// A fiber's own wait with a timeout ends only while the main thread waits for
+// an event that is not set: it then sleeps no longer than until the next
+// fiber's time is over, and runs that fiber.
 #include <emscripten.h>
 #include <emscripten/fiber.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +23,9 @@
 
 const size_t kStackSize = 256 * 1024;
 const size_t kAsyncifyStackSize = 64 * 1024;
+
+// The deadline of a wait without a timeout: later than any other.
+const double kNoDeadline = std::numeric_limits<double>::max();
 
 struct Win32Thread;
 
@@ -31,6 +38,10 @@
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
     Win32Event* waitingFor = nullptr;
+    // When the wait for that event is over, on the clock of emscripten_get_now,
+    // and whether the fiber runs again because of it.
+    double deadline = kNoDeadline;
+    bool timedOut = false;
     bool ended = false;
     // A fiber closed while it waits is never run again, so its stack may go.
     ~Win32Thread() override;
@@ -56,6 +67,48 @@
     g_current = thread;
     emscripten_fiber_swap(&g_mainFiber, &thread->fiber);
     g_current = nullptr;
+}
+
+// When a wait of that many milliseconds that starts now is over.
+double DeadlineIn(DWORD milliseconds) {
+    return milliseconds == INFINITE ? kNoDeadline : emscripten_get_now() + milliseconds;
+}
+
+// The waiting fiber whose time is over first; null when none waits with a
+// timeout.
+Win32Thread* NextTimedFiber() {
+    Win32Thread* next = nullptr;
+    for (Win32Thread* thread : g_threads)
+        if (thread->waitingFor && thread->deadline < (next ? next->deadline : kNoDeadline)) next = thread;
+    return next;
+}
+
+// Runs the fibers whose time is over. One that waits again at once gets a
+// deadline after NOW, so each runs at most once.
+void RunTimedOutFibers() {
+    const double now = emscripten_get_now();
+    for (Win32Thread* next = NextTimedFiber(); next && next->deadline <= now; next = NextTimedFiber()) {
+        next->waitingFor = nullptr;
+        next->timedOut = true;
+        RunFiber(next);
+    }
+}
+
+// The main thread's wait: lets the time pass until a fiber has set EVENT or
+// the milliseconds are over, and runs the fibers whose time comes meanwhile.
+void PassTime(const Win32Event* event, DWORD milliseconds) {
+    const double end = DeadlineIn(milliseconds);
+    RunTimedOutFibers();
+    while (milliseconds && !event->signalled) {
+        const Win32Thread* next = NextTimedFiber();
+        const double wake = std::min(end, next ? next->deadline : kNoDeadline);
+        if (wake == kNoDeadline) return;  // no fiber is left that could set it
+        // To the nearest millisecond, and at least one for the browser.
+        const double left = wake - emscripten_get_now();
+        emscripten_sleep(static_cast<unsigned>(std::max(1.0, left + 0.5)));
+        RunTimedOutFibers();
+        if (wake == end) return;
+    }
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
 
 void Win32_SignalEvent(Win32Event* event) {
     event->signalled = true;
+    // Set by a fiber, it wakes no other: a wait with a timeout sees it when its
+    // time is over.
     if (g_current) return;
     // The waiting fibers run now, each until it waits again.
     std::vector<Win32Thread*> waiting;
@@ -104,17 +159,22 @@
 DWORD Win32_WaitEvent(Win32Event* event, DWORD milliseconds) {
     if (Win32Thread* self = g_current) {
         if (!event->signalled) {
-            if (milliseconds != INFINITE) return WAIT_TIMEOUT;
-            // Back to the main thread; SetEvent runs this fiber again.
+            if (!milliseconds) return WAIT_TIMEOUT;
+            // Back to the main thread; SetEvent runs this fiber again, or the
+            // main thread's wait does when the time is over.
             self->waitingFor = event;
+            self->deadline = DeadlineIn(milliseconds);
+            self->timedOut = false;
             g_current = nullptr;
             emscripten_fiber_swap(&self->fiber, &g_mainFiber);
-            return WAIT_OBJECT_0;
+            if (!self->timedOut) return WAIT_OBJECT_0;
+            // Meanwhile the event may have been closed, or set by a fiber.
+            if (!Win32_FindHandle(event) || !event->signalled) return WAIT_TIMEOUT;
         }
     } else if (!event->signalled) {
-        // Nothing on the main thread sets it while the main thread waits:
-        // only the time passes.
-        if (milliseconds != INFINITE && milliseconds) emscripten_sleep(milliseconds);
+        // While the main thread waits, only a fiber whose time is over can
+        // set it.
+        PassTime(event, milliseconds);
         if (!event->signalled) return WAIT_TIMEOUT;
     }
     if (!event->manualReset) event->signalled = false;
